The modal dialog tests cope badly with an answer that cannot finish. If a check inside an answer fails before any button is clicked, the dialog stays open, its event loop keeps running and the test hangs instead of failing. Three answers also use a looked-up widget without checking it: the copies box, the landscape button under the print setup flag, and the message box's Ok button. If one is missing, the whole run crashes. Both situations should end as ordinary, readable failures with the dialog closed, so the remaining tests still run. Normally answered dialogs must behave as before.

Every modal dialog test here depends on `answerNextModal`. It queues a zero-delay single shot, and the dialog's own event loop runs it. The present lambda takes `QApplication::activeModalWidget()`, passes it to `answer` and does nothing more. Closing the dialog is therefore left entirely to the answer, usually through `clickButton` at its end.

That works only while every check in the answer passes. `QVERIFY` records a failure and returns from the enclosing function, which here is the answer's lambda. If a cast or a `findChild` check fails first, the button click after it is never reached. Control goes back to the dialog's event loop, which has no further reason to end. The failure has been recorded, but the test function never gets past the `Show...` call, and the run sits there until something outside stops it.

The second weakness is a crash. The answer in `printerOpensOnCurrentPrinter` calls `value()` directly on the result of `findChild` for `copies`, and the one in `printerSetupFlagShowsPageSetup` calls `click()` directly on the `landscape` button. The size-limit test does the same with `mb->button(QMessageBox::Ok)`. Each lookup gives a null pointer when nothing matches, and these object names belong to Qt's own dialogs, so a Qt upgrade could plausibly change them. A null dereference takes down the process, and with it the results of all the tests still to come.

I want to fix the hang in `answerNextModal` rather than in each answer. An answer could be wrapped so that it always clicks Cancel on failure, but that would have to be repeated in every test and would be forgotten in the next one. The helper already holds the modal widget and regains control as soon as the answer returns, so it is the one place that sees every case. After the answer it reads `modal->isVisible()`, closes the dialog if it is still showing, and then reports that with `QVERIFY2`. Closing comes before the check because a failing `QVERIFY2` returns from the lambda at once.

Reading `modal` after the answer is safe for these dialogs. The timer runs inside the dialog's event loop, so the dialog object normally outlives the lambda even when a button click has already hidden it. A normal Ok or Cancel hides the dialog synchronously, so `leftOpen` is false, `close()` is not called and the result the answer chose stands. When no modal widget is active, the helper still drops the answer silently. I keep that, because a queued answer can legitimately outlive its dialog, as the message-box answer does when the typed size is accepted.

Take an answer that expects a `QColorDialog` but meets some other dialog. Under the present lines, `QVERIFY(dialog)` records a failure, the lambda returns and the dialog stays up indefinitely. Under the new lines the same failure is recorded, `leftOpen` is true, the dialog is closed, and a second failure says that the answer left its dialog open. The event loop then ends and the wrapper should see a cancel. Two messages for one cause is acceptable, since the first names the real problem.

Now take a print dialog without a child called `copies`. At present the answer calls `value()` on a null pointer. With the result held in `spin` and checked by `QVERIFY(spin)`, only the `change` callback returns early. The print helper that called it should then go on to click Cancel, so this case probably never needs the forced close. A missing `landscape` button is different: that check sits directly in the answer, so its early return skips `clickButton`, and the forced close is what ends the dialog. The missing Ok button in the message box follows the same path.

The helper now has behaviour of its own, so it deserves a test. `dialogLeftOpenIsClosed` runs a plain `QDialog` with an answer that only notes which widget it was given. `exec()` must return `QDialog::Rejected`, and the dialog must no longer be visible. The same dialog then runs again with an answer that calls `accept()`, which must give `QDialog::Accepted`. That second half pins down that the helper does not interfere with a properly answered dialog.

The helper's check fails on purpose in the first half, so the test announces it with `QEXPECT_FAIL` in `Continue` mode. This also guards the report itself. If the helper stopped checking, the expectation would still be pending when the comparison of `exec()` passes, and QTest counts an unexpected pass as a failure.

A test for a hang should not itself hang if the helper regresses. A 5000 millisecond timer therefore rejects the dialog and sets `hung`, which is verified to be false. Its context object is the dialog, so it cannot fire after the dialog is destroyed. In the normal case the helper closes the dialog at once and the test does not wait for that timer.

@@ -52,8 +52,17 @@
     // so the lambda finds that dialog as the active modal widget. If no modal widget is active
     // when it fires, the answer is dropped and only the test's later checks notice.
     QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            answer(modal);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        answer(modal);
+        // A failed QVERIFY returns from the answer before it clicks a button. The dialog's loop
+        // would then run on for ever, so the dialog is closed here and the test fails instead.
+        // The dialog still exists at this point, because its exec() has not returned yet.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(!leftOpen, "the answer left its dialog open");
     });
 }
 
@@ -248,6 +257,8 @@
     explicit tst_ColourFontPrintDialogs(QString pdfFolder) : m_PdfFolder(std::move(pdfFolder)) {}
 
 private Q_SLOTS:
+    void dialogLeftOpenIsClosed();
+
     void colourConfirmedGivesBgr_data();
     void colourConfirmedGivesBgr();
     void colourCancelledGivesMinusOne();
@@ -286,6 +297,34 @@
 
     QString m_PdfFolder;
 };
+
+// ---- answering ----
+
+void tst_ColourFontPrintDialogs::dialogLeftOpenIsClosed()
+{
+    QDialog dialog;
+    bool answered = false;
+    bool hung = false;
+    // Clicks nothing, like an answer whose QVERIFY failed before it reached a button.
+    answerNextModal([&](QWidget* modal) { answered = modal == &dialog; });
+    // Ends the loop if the helper does not, so that this test fails rather than hangs. The timer
+    // goes away with the dialog.
+    QTimer::singleShot(5000, &dialog, [&] {
+        hung = true;
+        dialog.reject();
+    });
+    // The helper's own check fails on purpose during exec() and uses up this expectation. Without
+    // that check the comparison below would pass unexpectedly, which QTest counts as a failure.
+    QEXPECT_FAIL("", "the answer leaves the dialog open on purpose", Continue);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answered);
+    QVERIFY(!hung);
+    QVERIFY(!dialog.isVisible());
+
+    // An answer that finishes the dialog itself keeps the result it chose.
+    answerNextModal([&](QWidget*) { dialog.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+}
 
 // ---- colour ----
 
@@ -554,7 +593,9 @@
         answerNextModal([&](QWidget* box) {
             if (auto* mb = qobject_cast<QMessageBox*>(box)) {
                 message = mb->text();
-                mb->button(QMessageBox::Ok)->click();
+                auto* ok = mb->button(QMessageBox::Ok);
+                QVERIFY(ok);
+                ok->click();
             }
         });
         QTest::keyClick(edit, Qt::Key_Return);
@@ -776,8 +817,9 @@
     answerPrintDialog(pdfPath(QStringLiteral("open.pdf")), [&](QPrintDialog* d) {
         orientation = d->printer()->pageLayout().orientation();
         size = d->printer()->pageLayout().pageSize().id();
-        // findChild is dereferenced unchecked; a missing copies box would crash here.
-        copies = d->findChild<QSpinBox*>(QStringLiteral("copies"))->value();
+        auto* spin = d->findChild<QSpinBox*>(QStringLiteral("copies"));
+        QVERIFY(spin);
+        copies = spin->value();
     }, false);
     QCOMPARE(dialogs.ShowPrinter(nullptr), -1);
     QCOMPARE(orientation, QPageLayout::Landscape);
@@ -897,8 +939,9 @@
     clsCommonDialogs dialogs;
     answerNextModal([&](QWidget* modal) {
         QVERIFY(qobject_cast<QPageSetupDialog*>(modal));
-        // findChild is dereferenced unchecked here.
-        modal->findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+        auto* landscape = modal->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        QVERIFY(landscape);
+        landscape->click();
         clickButton(modal, QDialogButtonBox::Ok);
     });
     QCOMPARE(dialogs.ShowPrinter(nullptr, PrintFlag::PrintSetup), 0);
